The kit's own small bitmaps include a copy picture, "BMP_COPY", but no paste counterpart. A paste button beside a copy button therefore has no matching icon unless the program supplies one. Provide a 16-pixel "BMP_PASTE" picture, recognisable as a clipboard, alongside the existing ones.

The table of drawn bitmaps pairs each upper-case name with a lambda that draws it at a fixed size. It holds "BMP_INSERT", "BMP_DELETE", "BMP_EDIT", "BMP_COPY" and "BMP_PRINTER", all at 16 pixels, but nothing for paste. The kit's header promises a null pixmap for a name it does not know, so picture("BMP_PASTE") comes back null today when no registered picture or resource carries that name. A button asking for it would get no usable icon, while picture("BMP_COPY") gives a drawn 16 by 16 pixmap.

I could make "BMP_PASTE" an alias of drawnCopy, but two adjacent buttons would then look identical, which defeats the purpose. A resource file would work too, but these small bitmaps exist so that the kit does not depend on the resources carrying them. A drawing function of its own, built on drawnPicture like drawnPrinter, suits this set better. It takes the size as a parameter and scales its rectangles from it, although the table only needs 16 for now, the same size as its copy neighbour.

The shape has to stay readable at 16 pixels, so I keep it to three rectangles with a one-pixel outline: a brown board, a white sheet on it, and a grey clip over the board's top edge. At size 16 the board spans roughly 1.9 to 14.1 horizontally and 2.6 to 14.4 vertically. The sheet starts at about 5.4 from the top and the clip ends at about 3.8, so they do not touch. The clip has to be painted after the board, otherwise the board would cover its lower part.

The existing entries keep their names and sizes, so current callers are unaffected. A test should check that picture("BMP_PASTE") is not null and measures 16 by 16, that its corner pixel (0,0) is transparent and the pixel at (8,8) is white, and that its image differs from that of "BMP_COPY". The header's comment lists the kit's names, so "BMP_PASTE" should be added there separately.

@@ -120,6 +120,23 @@
     });
 }
 
+QPixmap drawnPaste(int size)
+{
+    return drawnPicture(size, [size](QPainter &painter) {
+        painter.setPen(QPen(QColor(60, 80, 120), 1));
+        const QRectF board(size * 0.12, size * 0.16, size * 0.76, size * 0.74);
+        painter.fillRect(board, QColor(200, 160, 100));
+        painter.drawRect(board);
+        const QRectF sheet(size * 0.26, size * 0.34, size * 0.48, size * 0.46);
+        painter.fillRect(sheet, Qt::white);
+        painter.drawRect(sheet);
+        // The clip is drawn after the board and covers the middle of its top edge.
+        const QRectF clip(size * 0.34, size * 0.08, size * 0.32, size * 0.16);
+        painter.fillRect(clip, QColor(150, 150, 160));
+        painter.drawRect(clip);
+    });
+}
+
 QPixmap drawnPrinter(int size)
 {
     return drawnPicture(size, [size](QPainter &painter) {
@@ -157,6 +174,7 @@
         {"BMP_DELETE", [] { return drawnSign(16, false); }},
         {"BMP_EDIT", [] { return drawnPencil(16); }},
         {"BMP_COPY", [] { return drawnCopy(16); }},
+        {"BMP_PASTE", [] { return drawnPaste(16); }},
         {"BMP_PRINTER", [] { return drawnPrinter(16); }},
         {"EDITBUSCAR", [] { return drawnMagnifier(16); }},
     };
